When an animator controller refuses a repeated parameter, a repeated state or an unknown default state, the error line gives only the controller's name and the refused name. Whoever builds the controller still has to search the setup code to see what the refusal clashed with. The line should say enough to settle it: for a parameter, the type already held and the type refused; for a state, the clip already held and the clip refused, including when there is none; for an unknown default state, which states exist. What is accepted or refused, and the return values, must stay the same.

The three refusals in this class already behave correctly: nothing is stored, the default state is not touched, and the caller gets false. What falls short is the error line. `AddParameter` and `AddState` say that the controller already has the name, and `SetDefaultState` says that it has no such state. At that moment the code knows much more than it prints, because the clashing parameter or state has just been found, or `states_` has just been searched without a match.

The missing information matters most when the two sides differ. If a controller holds a Bool named "open" and some code adds a Trigger with the same name, the Bool stays. Later calls that treat "open" as a trigger then only log a warning and change nothing, because the animator ignores parameters of another type. The refusal is the earliest sign of this, yet it reads exactly like a harmless second add of the same Bool. States have the same problem: a repeated "Idle" with another clip leaves the first clip in place, and the line does not say so.

For a parameter I therefore print both types, the one already held and the one refused. `FindParameter` returns an index, so I keep it in `existing` instead of only comparing it with zero, and read the held type from `parameters_`. The enum has no text form that I know of, so a small file-local switch supplies the names Float, Int, Bool and Trigger. Printing the numeric value would be shorter, but the values 1, 3, 4 and 9 mean little in a log. A value outside the enum, which takes a cast to produce, prints as unknown.

For a state I print both clips by name. A null clip is legal and means an empty state, so the helper returns "no clip" in that case and never dereferences the pointer. `FindState` returns a pointer into `states_`, which is safe here because the branch returns before the push that could reallocate the vector. The `clip` argument is also still intact, since it is only moved on the accepting path. I leave speed out: two states that differ only in speed produce a line with the same clip twice, which at least shows that the clips agree.

For `SetDefaultState` there is no clashing entry to describe, so the useful thing is the list of names that would have worked. I considered suggesting only the closest name, but that needs a distance measure and a cut-off, and it can guess wrong. A controller probably has few states, so listing them in the order they were added is simple and shows a misspelling or a wrong letter case at once. An empty controller gets "it has no states", which points at a call made too early.

Take a controller named "Gate" with the Bool "open", to which a Trigger "open" is added. Today the line is `[Animator] controller "Gate" already has a parameter "open"`. With the new lines it goes on with ` of type Bool; the refused one is of type Trigger`. If the same controller has the states "Closed" and "Opening", `SetDefaultState("closed")` today ends at `has no state "closed"`. Afterwards it continues with `; its states are "Closed", "Opening"`. Both calls return false before and after.

I keep the present wording as the start of each line and only append to it, so anything that looks for that text inside a line still finds it. A test that compares a whole line for equality would notice the difference, so that still has to be checked. The helpers sit in an unnamed namespace and the class interface does not change, so callers compile as they do now. The extra strings are built only when a call is refused.

A test should capture the log and pin down the parameter line with two different types, the state line with a named clip against a null one, and the default-state line both with states and on an empty controller. Each case should also check that the call returns false and that the stored type, clip or default state is what it was before the refused call.

@@ -11,6 +11,39 @@
 #include "engine/render/Animator.h"
 
 namespace Engine {
+
+namespace {
+
+// The type as the enum spells it, for error lines.
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    // Only a value cast to the enum gets here.
+    return "unknown";
+}
+
+// The clip by name; a state may have none.
+std::string ClipText(const std::shared_ptr<AnimationClip>& clip) {
+    if (!clip) return "no clip";
+    return "clip \"" + clip->Name() + "\"";
+}
+
+// The names a state lookup would have found, in the order they were added.
+std::string StateNamesText(const std::vector<AnimatorState>& states) {
+    if (states.empty()) return "it has no states";
+    std::string out = "its states are ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + states[i].name + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Create(std::string name) {
     return std::make_shared<AnimatorController>(std::move(name));
@@ -26,8 +59,12 @@
 bool AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
     // Computed here from the name, so a nameHash filled in by the caller is overwritten.
     parameter.nameHash = Animator::StringToHash(parameter.name);
-    if (FindParameter(parameter.nameHash) >= 0) {
-        Log::Error("[Animator] controller \"" + Name() + "\" already has a parameter \"" + parameter.name + "\"");
+    const int existing = FindParameter(parameter.nameHash);
+    if (existing >= 0) {
+        // A clash of types matters more than a plain repeat, so the line gives both.
+        Log::Error("[Animator] controller \"" + Name() + "\" already has a parameter \"" + parameter.name +
+                   "\" of type " + ParameterTypeName(parameters_[static_cast<size_t>(existing)].type) +
+                   "; the refused one is of type " + ParameterTypeName(parameter.type));
         return false;
     }
     parameters_.push_back(std::move(parameter));
@@ -41,8 +78,9 @@
 }
 
 bool AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
-    if (FindState(name)) {
-        Log::Error("[Animator] controller \"" + Name() + "\" already has a state \"" + name + "\"");
+    if (const AnimatorState* existing = FindState(name)) {
+        Log::Error("[Animator] controller \"" + Name() + "\" already has a state \"" + name + "\" with " +
+                   ClipText(existing->clip) + "; the refused one has " + ClipText(clip));
         return false;
     }
     // Must come before the push, which moves name away.
@@ -68,7 +106,8 @@
 
 bool AnimatorController::SetDefaultState(const std::string& name) {
     if (!FindState(name)) {
-        Log::Error("[Animator] controller \"" + Name() + "\" has no state \"" + name + "\"");
+        Log::Error("[Animator] controller \"" + Name() + "\" has no state \"" + name + "\"; " +
+                   StateNamesText(states_));
         return false;
     }
     defaultState_ = name;
